Where a file system has no flagged rename, D3ODivMoveAt gives a file a second name and then removes the first. If that is cut short, only D3ODivPlaceStagedVolume can finish it; repeating the move through D3ODivMoveAt fails with EEXIST, so an undo can stay stuck. A repeated move should finish instead. If the old name cannot be removed, the move should fail with the file back under its old name where possible; an old name already gone counts as success. Completed moves should also be flushed to their directories, so that a power failure does not lose them.

D3ODivMoveAt has three ways to move a file. It first tries renameat2 with RENAME_NOREPLACE. If that is refused with EINVAL, ENOSYS or EOPNOTSUPP, it calls linkat for the new name and unlinkat for the old one. If linkat is refused with EPERM, EOPNOTSUPP or ENOSYS, it falls back to a plain renameat onto a name found free. The second way is the weak one, because it is two steps and the file has both names in between.

The present code knows about that gap. The comment inside the linkat branch says that the two names are then one file and that the next placement removes the staged one. That holds for D3ODivPlaceStagedVolume, which compares st_dev and st_ino of both names and unlinks the source when they match. It does not hold for a caller that simply repeats D3ODivMoveAt. Setting an old disk aside, bringing it back and moving a misplaced file back all go through D3ODivMoveAt or D3ODivMoveInPoolDirs, and none of these is a placement.

Take a directory descriptor d with the names "disk.old" and "disk", both inode 41 with a link count of 2, left by an interrupted move. D3ODivMoveAt(d, "disk.old", d, "disk") calls renameat2, which reports EEXIST because the target is there. EEXIST is not among the three errno values that lead on to the fallback, so the function returns 17. Every later attempt gives the same 17, although the file already stands where it should. Under the new lines the same call sees one file under two names, unlinks "disk.old" and returns 0.

The second case is a failure rather than an interruption. Suppose linkat succeeds and unlinkat then fails with EACCES. The present code returns 13 and leaves both names behind, so the caller is told that the move failed while the target name is occupied. With the new lines the return value is still 13, but the new name is removed again, and the file is left under its source name alone. The caller then finds on disk what the error code says.

The rule for finishing a move belongs in D3ODivMoveAt, because that is the function that creates the two-name state. Teaching each caller to compare identities, as the placement does, would repeat the same check in several files and leave the next new caller exposed. The interface stays as it is: the result is still 0 or an errno, and a different file at the target still gives EEXIST.

Finishing means deleting a name, so the test for it has to be strict. IsMoveCutShort requires that source and target have the same device and inode and that the link count is above 1. It also refuses a call where source and target are the same name in the same directory. In that case both lookups trivially find one inode, and unlinking the source would remove the very name the caller wants to keep. The link count alone does not catch this, since the file may have an unrelated second name elsewhere.

Comparing only the name strings would be too blunt, because a move between two directories may well keep the file name. For that reason the refusal also compares the directories, by looking up "." beneath each descriptor. This works for AT_FDCWD as well as for a real descriptor, so both kinds of directory argument can still be used.

EEXIST can come from either of two calls. Usually renameat2 reports it, but on a kernel without that system call the first errno is ENOSYS, and linkat then finds the target taken. Both places therefore lead to FinishMoveCutShort. The later fstatat check before the plain renameat keeps returning EEXIST directly: that path is reached only when linkat is refused, so a move there has no half-finished link of its own to complete.

An unlinkat that reports ENOENT needs separate thought. After a successful linkat the file is under its new name, so a missing old name means that the move is complete. The present fallback returns ENOENT as a failure there, whereas the placement branch already tolerates it. DropOldName treats it as success for both. Taking the new name back in that situation could destroy the last name of the file, which is also why the step back runs only while IsMoveCutShort still confirms both names.

The step back can fail too, for example if the directory has become read-only. I do not try anything further in that case. Both names remain, the original errno is returned, and a later call with the same names can finish the move. When FinishMoveCutShort itself cannot remove the old name, it leaves both names as it found them, because the new name was not made by that call.

The remaining gap is power loss. None of the three ways flushes a directory, so a move that has returned 0 may still be only in memory. FlushMove calls fsync on the target directory and then on the source directory, skipping the second call when both descriptors are the same. In the link case DropOldName flushes the new name before it removes the old one, so the removal should not reach the disk ahead of the name that replaces it. D3ODivSyncDir does a similar job, but it takes a path, and here the directories are already open as descriptors.

I ignore the result of fsync on purpose. Some file systems do not support it on a directory, and AT_FDCWD is not a descriptor that fsync accepts. By then the move has been made, so reporting an error would tell the caller the opposite of what happened. The cost is one or two directory flushes per move, which is probably small next to writing a disk image.

In D3ODivPlaceStagedVolume the branch for a placement cut short has to stay separate from the general move. It must be decided before the old disk is considered for deletion, since the file at the final name is then the restored volume itself. The branch now uses AreOneFile and DropOldName, so it shares the comparison and gains the flush. It does not ask for a link count above 1, because the present check does not either, and its failure text remains "remove staged name ... failed, err:" with the errno.

Tests can set up the two-name state with link() in a temporary directory, with no special file system. They should pin down that moving between two names of one file returns 0 and leaves only the target, and that a different file at the target still returns EEXIST with both files untouched. A third case should pass the same name twice for a file that has another hard link, and expect EEXIST with every name still there. The failed unlinkat needs a file system or a stub that refuses renameat2 flags, so it probably has to be checked separately.

@@ -1,4 +1,5 @@
-// Staged volumes moved to their places, and the moves they take.
+// Staged volumes moved to their places, and the moves they take. A move made is flushed to
+// its directories; one cut short between two names is finished by the next of those names.
 #include "d3odiv_agent_op_record_storage.h"
 #include "d3odiv_agent_op_staged_place.h"
 
@@ -30,6 +31,25 @@
   return realpath(D3ODivParentOf(path).c_str(), real) != nullptr ? std::string(real) : "";
 }
 
+// Whether the two names (links not followed) lead to one file now; *st is its status then.
+bool AreOneFile(int dir, const std::string& name, int other_dir, const std::string& other_name,
+                struct stat* st) {
+  struct stat other_st;
+  return fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(other_dir, other_name.c_str(), &other_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st->st_dev == other_st.st_dev && st->st_ino == other_st.st_ino;
+}
+
+// Whether source and target are what a move by a second name leaves when it is cut short:
+// one file under both. One name given twice is no such move: its removal would take the
+// name the caller wants kept.
+bool IsMoveCutShort(int source_dir, const std::string& source, int target_dir,
+                    const std::string& target) {
+  struct stat st;
+  if (source == target && AreOneFile(source_dir, ".", target_dir, ".", &st)) return false;
+  return AreOneFile(source_dir, source, target_dir, target, &st) && st.st_nlink > 1;
+}
+
 // The checks a placement makes before it moves anything: the staged volume is a regular
 // file beside its place, under its place's name with the staging suffix.
 bool StagedBesideItsPlace(const std::string& staged, const std::string& final_path,
@@ -42,24 +62,59 @@
          lstat(staged.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Flushes the directories of a move just made, the new name's first, so that it outlasts a
+// power failure. A file system that flushes no directory is no failure: the move is made.
+void FlushMove(int source_dir, int target_dir) {
+  fsync(target_dir);
+  if (source_dir != target_dir) fsync(source_dir);
+}
+
+// The last step of a move whose file has both names: the new name is flushed, then the old
+// one removed (one gone already is no failure). 0 or the errno of the removal.
+int DropOldName(int source_dir, const std::string& source, int target_dir) {
+  fsync(target_dir);
+  if (unlinkat(source_dir, source.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  fsync(source_dir);
+  return 0;
+}
+
+// What a move does when target is taken: one cut short is finished, since its file stands
+// there already; any other file there is left alone (EEXIST).
+int FinishMoveCutShort(int source_dir, const std::string& source, int target_dir,
+                       const std::string& target) {
+  if (!IsMoveCutShort(source_dir, source, target_dir, target)) return EEXIST;
+  return DropOldName(source_dir, source, target_dir);
+}
+
 }  // namespace
 
 int D3ODivMoveAt(int source_dir, const std::string& source, int target_dir,
                  const std::string& target) {
   if (syscall(SYS_renameat2, source_dir, source.c_str(), target_dir, target.c_str(),
               RENAME_NOREPLACE) == 0) {
+    FlushMove(source_dir, target_dir);
     return 0;
   }
+  if (errno == EEXIST) return FinishMoveCutShort(source_dir, source, target_dir, target);
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   if (linkat(source_dir, source.c_str(), target_dir, target.c_str(), 0) == 0) {
-    // Cut short here, the two names are one file: the next placement removes the staged.
-    return unlinkat(source_dir, source.c_str(), 0) == 0 ? 0 : errno;
-  }
+    // Cut short here, the two names are one file: the next move of these names finishes it.
+    const int err = DropOldName(source_dir, source, target_dir);
+    if (err != 0 && IsMoveCutShort(source_dir, source, target_dir, target)) {
+      // The old name stays, so the new one goes: a failed move leaves the file where it was.
+      unlinkat(target_dir, target.c_str(), 0);
+      fsync(target_dir);
+    }
+    return err;
+  }
+  if (errno == EEXIST) return FinishMoveCutShort(source_dir, source, target_dir, target);
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   struct stat st;
   if (fstatat(target_dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  return renameat(source_dir, source.c_str(), target_dir, target.c_str()) == 0 ? 0 : errno;
+  if (renameat(source_dir, source.c_str(), target_dir, target.c_str()) != 0) return errno;
+  FlushMove(source_dir, target_dir);
+  return 0;
 }
 
 int D3ODivMoveInPoolDirs(const std::string& source, const std::string& target) {
@@ -112,12 +167,12 @@
   struct stat staged_st, final_st;
   const bool final_exists =
       fstatat(held.fd(), target_name.c_str(), &final_st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (final_exists &&
-      fstatat(held.fd(), source_name.c_str(), &staged_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      staged_st.st_dev == final_st.st_dev && staged_st.st_ino == final_st.st_ino) {
-    // A placement cut short between its two names: the volume is in its place already.
-    if (unlinkat(held.fd(), source_name.c_str(), 0) != 0 && errno != ENOENT) {
-      return failed("remove staged name " + source + " failed, err:" + std::to_string(errno));
+  if (AreOneFile(held.fd(), source_name, held.fd(), target_name, &staged_st)) {
+    // A placement cut short between its two names: the volume is in its place already, and
+    // is no old disk to delete.
+    const int err = DropOldName(held.fd(), source_name, held.fd());
+    if (err != 0) {
+      return failed("remove staged name " + source + " failed, err:" + std::to_string(err));
     }
   } else {
     // The old disk whose deletion an interruption cut short goes now.
